When the window cannot open, the organiser should get one clear sentence and exit status 1. Today that holds only for some X11 cases. A Wayland session whose socket is missing, or a platform that Qt cannot start, still ends in Qt's abort. If QT_QPA_PLATFORM lists several platforms, only the start of the text is considered. With xcb chosen and DISPLAY unset, the message claims that WAYLAND_DISPLAY is unset even when it is set. The sentence should name the real cause, and a list should be refused only when none of its platforms can be used. Batch runs stay as they are.

The purpose of MissingDisplay is stated in its comment: without a display the toolkit aborts with a note meant for developers, and the organiser should get a sentence and a way on instead. RunWindow asks it before constructing QApplication, prints the sentence and returns BatchStatus::Failed, which is 1. The idea is sound, but the function examines only X11, so several ordinary ways of having no usable display still get through to the abort.

The first gap is Wayland. When QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, the function returns std::nullopt at once, without asking whether anything stands behind the name. A shell that outlives its session, or one that copies its environment from elsewhere, can easily carry such a name. When QT_QPA_PLATFORM is wayland, the function also returns std::nullopt, because everything that does not start with xcb counts as a platform of its own choosing.

The second gap is that Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in turn. The present test is platform.startsWith on the whole text. So wayland;xcb is accepted unexamined, while xcb;offscreen with an empty DISPLAY is refused, although Qt could go on to offscreen and start. The check is therefore too lenient in one direction and too strict in the other.

The third gap is a false statement. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code skips the Wayland return, finds display empty and says that neither DISPLAY nor WAYLAND_DISPLAY is set. The second half is wrong, and it sends the organiser looking in the wrong place. Under the new lines the same environment gives "no X11 display was found (DISPLAY is not set)".

I split the question by window system. X11Problem keeps the existing DISPLAY check and the xcb connection attempt, and WaylandProblem is its counterpart. Each returns a reason or std::nullopt. MissingDisplay then only decides which platforms are candidates and walks through them: the first usable one ends the search with std::nullopt, and otherwise the reasons are joined. Extending the chain of conditions on the whole string would not express "any of these is enough" clearly.

For an empty QT_QPA_PLATFORM I build the candidates myself: wayland when WAYLAND_DISPLAY is not empty, then xcb. This keeps today's condition for considering Wayland. It also means that a dead Wayland name does not refuse a session whose X11 display answers, since Qt probably falls back to xcb there, as it can today. Take WAYLAND_DISPLAY=wayland-9 with no such socket and no DISPLAY. The present lines return std::nullopt and Qt aborts. The new lines say that the Wayland display "wayland-9" was not found, and that no X11 display was found.

WaylandProblem follows the lookup rules of the Wayland client library. WAYLAND_SOCKET stands for a connection that is already open, so nothing needs to be looked up. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when the variable is unset, and it lies inside XDG_RUNTIME_DIR unless it is an absolute path. The default matters for an explicit QT_QPA_PLATFORM=wayland, because Qt can connect there without WAYLAND_DISPLAY, and refusing that would break a start that works today.

Two small cases need care. With XDG_RUNTIME_DIR empty and a relative name, QDir would mean the current directory, so the condition demands either a folder or an absolute path. With WAYLAND_DISPLAY set to an empty string, the path is the runtime folder itself, which exists, so a directory does not count as a socket.

I check that the socket exists and do not connect to it. A real connection would need either the Wayland library or raw socket calls, and this code uses neither so far. Existence cannot prove that a compositor is listening, and no check of mine can tell whether the platform plugin is installed or whether QT_QPA_PLATFORM is misspelt. Those cases need a second safeguard at the point where Qt itself gives up.

That safeguard is a message handler installed only while QApplication is constructed. Qt reports the failure as a QtFatalMsg and aborts once the handler returns, so EndWhenToolkitCannotStart prints our sentence and leaves through std::_Exit with BatchStatus::Failed. I choose std::_Exit over std::exit because the application object is only half constructed at that moment, and running static destructors around it is risky. Messages of other types go to the handler that was there before, so Qt's warnings about a plugin still reach the terminal.

The wording of that sentence stays modest: Qt could not start, with the platform text quoted when QT_QPA_PLATFORM has one. Other fatal messages are conceivable during construction, and blaming a missing display for all of them would be a guess. Qt's own fatal text is no longer printed, which is acceptable because it is the note for developers that the program wants to spare the organiser. After construction the previous handler returns, so a later fatal error is not misreported as a window that cannot open.

Both paths need the same sentence, so it moves into SayWindowCannotOpen, with its text unchanged. The reason "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)" also stays for the case where it is true, since scripts or tests may look for it. I convert the platform text to lower case before comparing, because Qt probably does the same with plugin names, and removeDuplicates keeps a list such as wayland;wayland-egl from giving one reason twice.

A batch run sets QT_QPA_PLATFORM to offscreen and installs its own handler before it constructs its QApplication, and it never goes through RunWindow. Nothing here touches it. On systems that need no display session the two helpers are not compiled and MissingDisplay returns std::nullopt as before, while the start-up handler still applies.

Tests should start the program with a controlled environment and read standard error and the exit status. With xcb, a set WAYLAND_DISPLAY and no DISPLAY, the text must not say that neither is set. With a missing Wayland socket and no DISPLAY, the status must be 1 and the text must name the socket. With xcb;offscreen and no DISPLAY, the window must start. An invented platform name must also give status 1 and the sentence instead of an abort, and with both variables unset the old reason must appear word for word.

@@ -4,9 +4,12 @@
 #include "app/CRaceApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -28,6 +31,14 @@
 void Write(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The one sentence for a window that cannot open, whoever found the cause.
+void SayWindowCannotOpen(const QString& cause)
+{
+    Write(stderr, QStringLiteral("Kvorax cannot open its window: %1. Start it from a desktop session, or run it "
+                                 "with batch options (kvorax --help).\n")
+                      .arg(cause));
 }
 
 // The usage or the version on standard output, which may be a file on a full
@@ -42,6 +53,25 @@
     return static_cast<int>(BatchStatus::Failed);
 }
 
+// Takes Qt's messages again once the window's toolkit has started.
+QtMessageHandler g_usualMessageHandler = nullptr;
+
+// While the toolkit starts, a fatal message means that it found no platform
+// to run on. Qt aborts when the handler returns, so the program ends here.
+void EndWhenToolkitCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        if (g_usualMessageHandler)
+            g_usualMessageHandler(type, context, text);
+        return;
+    }
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    SayWindowCannotOpen(platform.isEmpty()
+                            ? QStringLiteral("Qt could not start in this session")
+                            : QStringLiteral("Qt could not start with QT_QPA_PLATFORM set to \"%1\"").arg(platform));
+    std::_Exit(static_cast<int>(BatchStatus::Failed));
+}
+
 // Standard error of a batch run carries the program's messages, one per line,
 // for scripts to read; Qt's notes about the session (a missing runtime
 // folder, font fallbacks) would mix with them. Only Qt's errors get through.
@@ -51,20 +81,29 @@
         std::fputs((text + u'\n').toUtf8().constData(), stderr);
 }
 
-// Without a display the toolkit would end the program with an abort and a
-// note meant for developers; the organiser gets a sentence and a way on.
-// Only an X11 or Wayland session has a display to look for: elsewhere the
-// toolkit uses the system's own windows.
-std::optional<QString> MissingDisplay()
-{
 #ifdef KVORAX_NEEDS_DISPLAY_SESSION
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    if (!platform.isEmpty() && !x11)
-        return std::nullopt;  // a platform of its own choosing, offscreen for one
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+
+// Why no Wayland session can be used, or nothing when its socket is there.
+// It is looked for where the Wayland library looks: under its name in
+// XDG_RUNTIME_DIR, unless the name is a whole path.
+std::optional<QString> WaylandProblem()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return std::nullopt;  // a connection already open
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo socket(QDir(folder), name);
+    if ((!folder.isEmpty() || QDir::isAbsolutePath(name)) && socket.exists() && !socket.isDir())
         return std::nullopt;
+    return QStringLiteral("the Wayland display \"%1\" was not found").arg(name);
+}
+
+// Why no X11 display can be used, or nothing when one can be tried.
+std::optional<QString> X11Problem()
+{
     const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no X11 display was found (DISPLAY is not set)");
     if (display.isEmpty())
         return QStringLiteral("no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 #ifdef KVORAX_TRY_X11_DISPLAY
@@ -74,19 +113,50 @@
     if (!reached)
         return QStringLiteral("the display \"%1\" that DISPLAY names does not answer").arg(display);
 #endif
-#endif
     return std::nullopt;
 }
 
+#endif
+
+// Without a display the toolkit cannot start; the organiser is told what is
+// missing. QT_QPA_PLATFORM may list several platforms, and one that can be
+// used is enough. Only an X11 or Wayland session has a display to look for:
+// elsewhere the toolkit uses the system's own windows.
+std::optional<QString> MissingDisplay()
+{
+#ifdef KVORAX_NEEDS_DISPLAY_SESSION
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(u';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms << QStringLiteral("wayland");
+        platforms << QStringLiteral("xcb");
+    }
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const bool wayland = platform.startsWith(QLatin1String("wayland"));
+        if (!wayland && !platform.startsWith(QLatin1String("xcb")))
+            return std::nullopt;  // a platform of its own choosing, offscreen for one
+        const std::optional<QString> problem = wayland ? WaylandProblem() : X11Problem();
+        if (!problem)
+            return std::nullopt;
+        problems << *problem;
+    }
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral(", and "));
+#else
+    return std::nullopt;
+#endif
+}
+
 int RunWindow(int argc, char** argv, const QString& contestPath)
 {
     if (const std::optional<QString> missing = MissingDisplay()) {
-        Write(stderr, QStringLiteral("Kvorax cannot open its window: %1. Start it from a desktop session, or run it "
-                                     "with batch options (kvorax --help).\n")
-                          .arg(*missing));
+        SayWindowCannotOpen(*missing);
         return static_cast<int>(BatchStatus::Failed);
     }
+    g_usualMessageHandler = qInstallMessageHandler(EndWhenToolkitCannotStart);
     QApplication application(argc, argv);
+    qInstallMessageHandler(g_usualMessageHandler);
     QApplication::setApplicationName(QStringLiteral("Kvorax"));
     QApplication::setApplicationVersion(QStringLiteral(KVORAX_VERSION));
     // Ties the window to its desktop entry and icon, so a Wayland session
